A script can put named sprites on the front and back 2D lists, but it cannot take one away again. Its only removal command is Clear, which empties the whole list, so a sprite without a time limit cannot go alone. Please add an End command to both lists, taking a name and an optional frame count. It should fade out every sprite of that name from its current opacity. Without a count it uses the sprite's own fade length, and a count of 0 removes the sprite at once. Sprites made with Add should accept a name as an optional seventh argument, so that End can reach them.

The rows registered for StaticTexture2DBack and StaticTexture2DFront are Clear, SetSingleColorMode, SetColor, Add3, Add2 and Add. A script can therefore create a sprite and recolour it by name, but Clear is the only row that removes anything, and it deletes every sprite of the list. A life length of 0 makes Start in CObjectBase end the object with its fade length, but a sprite created with a long life stays until its life and fade have run out or the whole list is emptied. What is missing is a command that ends one sprite by name.

The object base already has the right operation. End puts an object into its ending state for a number of frames, and the list deletes a sprite once it is dead. The new command therefore only has to find the sprites and start their fade, and nothing in the list's Update needs to change. I name the command End because it matches that life operation and because the word does not collide with any row the group has now.

The first decision is how many sprites a name reaches. The comment in Add2 says that such a sprite takes the texture's name and that the colour commands reach only the first one of a texture. Following that rule would be wrong for End. A fading sprite stays in the list until it is dead, so a second End with the same name would find the same first sprite again and never get to the second. I therefore walk Children() and end every sprite whose m_Name equals the argument. The colour commands keep their rule, and the comment in Add2 now states the difference.

The second decision concerns the opacity at which the fade begins. A sprite fades in during its delay, and LifeAlpha gives the opacity for the current state. Calling End on a sprite that is still fading in would start the fade at full opacity, so a half-visible picture would flash before it disappears. The same would happen to a sprite that is already fading out, because its fade would start over. FadeOut reads LifeAlpha first, calls End, and then sets m_FadeCount to the share of the frames that matches the opacity on screen.

Take a sprite named "face" that has 30 of its 40 delay frames left, so its opacity is 0.25. Today "StaticTexture2DFront.End, face, 20" matches no row, so the sprite finishes its delay and lives on. With the new handler, left is 20 * 0.25 + 0.5 truncated, which is 5. The fade length is 20 and the count is 5, so the next draw has opacity 5 / 20 = 0.25 and continues down from there. For a sprite that is fully visible, left is 20 and the fade runs its whole length.

The 0.5 is there for rounding. Without it, a product such as 6.9999 would be cut to 6, and a repeated End would shorten a running fade by a frame. With it, End without a count on a sprite that is already ending gives back the count it had, because the length is the sprite's own m_FadeLength and the opacity is the count divided by that length. Repeating the command in that form is therefore harmless.

A result of 0 needs its own branch. A countdown of 0 means no limit, so storing 0 in m_FadeCount could leave an invisible sprite in the list for good. When left is 0 or less, FadeOut calls Kill instead. That covers a count of 0, a negative count, a sprite that is not visible yet, and an opacity so low that the share rounds to nothing. The killed sprite stays in the list until the next Update deletes it, so the walk over Children() never loses an element under its feet.

Sprites made by the Add command have no name today, because AddTexture creates them unnamed, so End could not reach them. Add now stores its seventh argument as the sprite's name. A missing argument reads as an empty text, so statements with six arguments still give an unnamed sprite. A statement that already carries a seventh argument would now name its sprite, which is the one difference for existing scripts, and the colour commands can then find that sprite too.

An End without a name does nothing. Other parts of the program call AddTexture on the front list directly, for example the run game's picture and the sound commands, and those sprites are unnamed. If an empty name matched them, a statement with a forgotten argument would take away pictures that the script never created.

A test should create two sprites of one name and a third of another, dispatch End with a count, and check that only the first two are in the ending state. It should also pin the count of 5 in the delay example, the removal on the next Update for a count of 0, the fallback to the sprite's own fade length, and that End without a name leaves unnamed sprites alone. One more case should check that Add with seven arguments gives a sprite that Find returns. The count goes through FrameCount, as the times in Add do, so plain numbers are probably the safest input for these tests.

@@ -4,7 +4,8 @@
  * and Append hands the sprite to the list and starts its life. Drawing is driven by the list's
  * Update, which renders and steps each sprite and then deletes it if dead, so skipping an Update
  * also skips the drawing. The command handlers choose the list from the first part of the command
- * name.
+ * name. Clear empties a list at once, while End fades out just the sprites of one name and leaves
+ * their removal to the next Updates.
  */
 #include "render/SimpleTextures2D.h"
 
@@ -184,6 +185,39 @@
     sprite->m_Color = d3dx::Color(s.Float(2), s.Float(3), s.Float(4), s.Float(5));
 }
 
+// Fades a sprite out at the pace of a fade of `frames` frames, starting from the opacity it has now.
+void FadeOut(CSimpleTexture2D& sprite, int32_t frames) {
+  const float shown = sprite.LifeAlpha();
+  // End alone would start at full opacity, so a sprite still fading in would flash. The count is
+  // therefore set to the share of the fade that matches the current opacity: at 0.25, a fade of 20
+  // frames has 5 left. Rounding keeps the count of a fade that is already running.
+  const int32_t left = shown > 0.0f ? static_cast<int32_t>(static_cast<float>(frames) * shown + 0.5f) : 0;
+  if (left <= 0) {
+    // A fade count of 0 would mean "no limit", so a sprite with nothing left to fade is killed. The
+    // list deletes it in its next Update.
+    sprite.Kill();
+    return;
+  }
+  sprite.End(frames, 0);
+  sprite.m_FadeCount = left;
+}
+
+// Argument 1 is the sprite's name. Argument 2 is the length of the fade, where 0 removes the sprite
+// without one; when it is missing, each sprite uses its own fade length.
+void End(const CommandStatement& s) {
+  CSimpleTextures2D* list = ListOf(s);
+  const std::string_view name = s.TextView(1);
+  // Unnamed sprites include those that the program adds itself, so a missing name must not match
+  // them.
+  if (!list || name.empty()) return;
+  const bool hasFrames = s.HasArgument(2);
+  const int32_t frames = hasFrames ? s.FrameCount(2) : 0;
+  // Takes every sprite of the name, not just the first: a fading sprite stays in the list, so a
+  // repeated command would otherwise find the same one again.
+  for (CSimpleTexture2D* sprite : list->Children())
+    if (sprite->m_Name == name) FadeOut(*sprite, hasFrames ? frames : sprite->m_FadeLength);
+}
+
 void Add3(const CommandStatement& s) {
   CSimpleTextures2D* list = ListOf(s);
   CTexture* texture = TextureNamed(s.Text(1));
@@ -201,7 +235,8 @@
   if (!list || !texture) return;
   const d3dx::Vector3 at(static_cast<float>(s.Int(2)), static_cast<float>(s.Int(3)), 0.0f);
   // The sprite takes the texture's name, so SetColor and SetSingleColorMode find it by that. With
-  // several sprites of one texture, they reach only the first in the list.
+  // several sprites of one texture, they reach only the first in the list, whereas End reaches all
+  // of them.
   CSimpleTexture2D* sprite = list->Create(s.Text(1), &at, s.Int(4), s.Int(5), texture, s.Int(6), s.Int(7), s.Int(8));
   const d3dx::Vector3 velocity(s.Float(9), s.Float(10), s.Float(11));
   sprite->SetVelocity(&velocity);
@@ -213,7 +248,10 @@
   if (!list || !texture) return;
   const d3dx::Vector3 at(s.Float(2), s.Float(3), 0.0f);
   // Times are read with FrameCount here, whereas Add2 and Add3 read them as plain integers.
-  list->AddTexture(&at, texture, s.FrameCount(4), s.FrameCount(5), s.FrameCount(6));
+  CSimpleTexture2D* sprite = list->AddTexture(&at, texture, s.FrameCount(4), s.FrameCount(5), s.FrameCount(6));
+  // The optional argument 7 names the sprite for the commands that look one up. A missing argument
+  // reads as an empty text, which leaves the sprite unnamed.
+  sprite->m_Name = s.Text(7);
 }
 
 // Lets a command be registered and accepted without any effect.
@@ -231,6 +269,7 @@
         .Add("Clear", Clear)
         .Add("SetSingleColorMode", SetSingleColorMode)
         .Add("SetColor", SetColor)
+        .Add("End", End)
         .Add("Add3", Add3)
         .Add("Add2", Add2)
         .Add("Add", Add);
